The coefficient-block memory tests leave much of what the memory promises unchecked. Transcoding is compared with libjpeg's own memory for 4:2:0 colour sources alone, and always with reader and writer both served. Please also cover 4:2:2, 4:4:4 and grey sources, a served writer given arrays from a reader the memory does not serve, and arrays that a caller allocates, fills and has written while a reader's arrays are still held. Accesses should be checked over several rows, including one that starts inside the array and runs past its end. Mistakes there would corrupt saved photos.

The purpose of these tests is to show that moving whole-image coefficient arrays out of libjpeg's memory changes nothing in the JPEG that comes out. The comparison itself is sound: `Transcode` runs the same source once with a `TJpegBlockMemory` and once without, and the two byte vectors must be equal. What is weak is the range of situations in which the comparison is made.

The first gap is the source. The loop in the transcoding test varies only `progressive`, and `WriteLibJpeg` always gets a sampling of 2 and 2. For the 90 x 70 picture that means one set of shapes: 12 x 10 blocks of luma and 6 x 5 for each chroma component. A mistake in how array shapes are recorded could stay hidden because these particular shapes happen to suit it.

The second gap is who is served. When `memory` is given, `Transcode` calls `Serve` on the reader and on the writer, and then insists that `Blocks(arrays[0])` is not null. The class documents that it hands any array that is not its own to libjpeg's methods, yet a transcoding through `Transcode` never gives a served writer such an array. If that forwarding broke, the comparison would still pass.

The third gap concerns arrays that do not come from a reader at all. `Allocate` and `Realize` are public so that a caller can build its own arrays, and lossless operations on a photo's coefficients are the probable use. The useful check is that a writer given such arrays produces the right file, and that realising them does not disturb arrays the same memory already holds for a reader.

The last gap is row access. `AccessRow` always asks for exactly one row and reduces the answer to a `bool`. Access to row 3 of a four-row array must be non-null and access to row 4 must fail. Nothing there says that the returned row is the right one, and nothing tests a request that begins inside the array and ends outside it, because a count of 1 cannot express that.

For the sources I replace the `bool` loop with a small table, `kSourceKinds`, holding a name, the two sampling factors, and the progressive and grey flags. Both 4:2:0 cases stay in it, so no present coverage is lost. Beside them go 4:2:2 sequential, 4:4:4 progressive and grey sequential. A full cross product of sampling, coding and colour would run more cases without adding many new shapes, and a table of named rows gives `SCOPED_TRACE` something readable to print when one fails.

The new rows do give different arrays for the same picture. At 4:2:2 the coding unit is 16 x 8 pixels, so luma takes 12 x 9 blocks and each chroma component 6 x 9. At 4:4:4 all three components are 12 x 9. A grey file has a single 12 x 9 array, which also covers the case where there is no second component to place behind the first. I use a sampling of 1 and 1 for grey, since subsampling means nothing with one component.

For the unserved reader I give `Transcode` a third parameter, `serveReader`, which defaults to true so that the existing calls keep their meaning. The writer is still served whenever `memory` is given. The opposite combination, a served reader with a plain writer, is deliberately not offered: libjpeg's own access method would then be handed a record that libjpeg did not make, which the class never promises to support.

The ownership check inside `Transcode` has to follow that parameter, and I want it to stay strict in both directions. At present it fails when `Blocks(arrays[0])` is null. With the comparison against `serveReader`, it fails when a served reader's arrays are foreign and also when an unserved reader's arrays are claimed by the memory. For the 90 x 70 picture with `serveReader` false, a null from `Blocks` is therefore the right answer, and the result must equal `theirs`. A failure returns an empty vector, which cannot pass for a real file. I reuse the same `memory` for this second run, so the lookup has to miss while the memory already holds other arrays.

The caller-filled case needs a test of its own, because it interleaves steps that `Transcode` does in one go. It reads a progressive 90 x 70 source at 4:2:0 into the memory, then allocates three arrays of 12 x 10, 6 x 5 and 6 x 5 blocks. Those numbers include the padding to whole coding units: 70 pixels need only 9 block rows of luma, but the writer asks for luma rows two at a time, so the array must have 10. Using 9 would turn the last access into an error and make the test fail for a reason of its own making.

Before `Realize` the new arrays must have no blocks, and afterwards the reader's first array must still begin at the same address. I pass false for clearing, since every coefficient is copied in before anything reads it. Once each array is copied, I set the reader's array to zero. That makes the final comparison stronger: if the new arrays shared memory with the reader's, or the writer took blocks from the wrong place, the output would lose coefficients and differ from what libjpeg's own memory gives. The critical parameters still come from the reader's header, which clearing the blocks does not touch.

For row access, the helper becomes `AccessRows`, takes a first row and a count, and returns the `JBLOCKARRAY` itself, or null after a jump. It still holds no object with a destructor across `setjmp`. On the 2 x 4 array, asking for three rows from row 1 must give pointers equal to `memory.Row` for rows 1, 2 and 3, whereas today the test learns only that some pointer came back for row 3.

The two present expectations survive as a non-null result for row 3 and a null one for row 4, each with a count of 1. The addition is a request for two rows from row 3, which covers rows 3 and 4 and so reaches one row too far. The rule the test already states is that an access past an array's rows is a libjpeg error, and this request breaks that rule as plainly as one starting at row 4. A check on the first row alone would let it through, and the second pointer would then lead outside the array.

I keep everything within the test's existing tools. `copy_n` and `fill_n` come from `<algorithm>`, which the tests already use, and the pictures are written by the same support functions as before. I leave the exact placement of the caller's arrays relative to one another out of the expectations. What matters to a writer is that each array has its rows and that they hold what was put there, and the comparison of the output covers that.

@@ -29,38 +29,57 @@
   return true;
 }
 
-// File's coefficients read and written again, through Memory when it is given. Empty
-// when anything fails.
-std::vector<uint8_t> Transcode(const std::vector<uint8_t>& file, quill::TJpegBlockMemory* memory) {
+// File's coefficients read and written again, through Memory when it is given: it
+// serves the writer, and the reader too unless ServeReader is false. Empty when
+// anything fails.
+std::vector<uint8_t> Transcode(const std::vector<uint8_t>& file, quill::TJpegBlockMemory* memory,
+                               bool serveReader = true) {
   quill::TJpegDecompressor reader;
   quill::TJpegCompressor writer;
   if (!quill::ReadJpegHeader(reader, file.data(), file.size(), true)) return {};
   if (memory != nullptr) {
-    memory->Serve(reader);
+    if (serveReader) memory->Serve(reader);
     memory->Serve(writer);
   }
   jvirt_barray_ptr* arrays = nullptr;
-  // With Memory, the arrays must be its own.
-  if (!ReadCoefficients(reader, arrays) || (memory != nullptr && memory->Blocks(arrays[0]) == nullptr) ||
+  // The arrays must be Memory's own when it serves the reader, and libjpeg's otherwise.
+  if (!ReadCoefficients(reader, arrays) ||
+      (memory != nullptr && (memory->Blocks(arrays[0]) != nullptr) != serveReader) ||
       !WriteCoefficients(reader, writer, arrays)) {
     return {};
   }
   return writer.Output;
 }
 
+// Sources whose coefficient arrays differ in number, in shape or in how they are read.
+struct TSourceKind {
+  const char* Name;
+  int HSampling, VSampling;
+  bool Progressive, Grey;
+};
+constexpr TSourceKind kSourceKinds[] = {
+    {"4:2:0, sequential", 2, 2, false, false}, {"4:2:0, progressive", 2, 2, true, false},
+    {"4:2:2, sequential", 2, 1, false, false}, {"4:4:4, progressive", 1, 1, true, false},
+    {"grey, sequential", 1, 1, false, true},
+};
+
 // A transcoding whose coefficient arrays live in the memory writes what libjpeg's own
-// memory makes it write, for a sequential and a progressive source.
+// memory makes it write, for every kind of source; so does one that the memory serves
+// for its writer alone.
 TEST_F(JpegBlockMemory, HoldsTheArraysOfATranscodingUnchanged) {
   TZelLTBitmap picture;
   quill::MakePicture(picture, 90, 70);
-  for (const bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "sequential");
-    quill::WriteLibJpeg(Path("source.jpg"), picture.GetPixels(), 2, 2, progressive);
+  for (const TSourceKind& kind : kSourceKinds) {
+    SCOPED_TRACE(kind.Name);
+    quill::WriteLibJpeg(Path("source.jpg"), picture.GetPixels(), kind.HSampling, kind.VSampling, kind.Progressive,
+                        kind.Grey);
     const std::vector<uint8_t> source = quill::FileBytes(Path("source.jpg"));
     quill::TJpegBlockMemory memory;
     const std::vector<uint8_t> ours = Transcode(source, &memory), theirs = Transcode(source, nullptr);
     ASSERT_FALSE(ours.empty());
     EXPECT_EQ(ours, theirs);
+    // The arrays of a reader not served are libjpeg's; the served writer reads them too.
+    EXPECT_EQ(Transcode(source, &memory, false), theirs);
   }
 }
 
@@ -99,6 +118,44 @@
   }
 }
 
+// Arrays that a caller allocates while a reader's are held, and fills whole with the
+// reader's coefficients, are written as the reader's would be; realising them leaves
+// the reader's in place. 90 x 70 pixels at 4:2:0 take 6 x 5 units of 16 x 16 pixels:
+// 12 x 10 blocks of luma and 6 x 5 of each chroma.
+TEST_F(JpegBlockMemory, AWriterTakesArraysThatItsCallerFilled) {
+  TZelLTBitmap picture;
+  quill::MakePicture(picture, 90, 70);
+  quill::WriteLibJpeg(Path("source.jpg"), picture.GetPixels(), 2, 2, true);
+  const std::vector<uint8_t> source = quill::FileBytes(Path("source.jpg"));
+  quill::TJpegBlockMemory memory;
+  quill::TJpegDecompressor reader;
+  quill::TJpegCompressor writer;
+  ASSERT_TRUE(quill::ReadJpegHeader(reader, source.data(), source.size(), true));
+  memory.Serve(reader);
+  memory.Serve(writer);
+  jvirt_barray_ptr* arrays = nullptr;
+  ASSERT_TRUE(ReadCoefficients(reader, arrays));
+  const JBLOCK* first = memory.Blocks(arrays[0]);
+  ASSERT_NE(first, nullptr);
+  constexpr JDIMENSION kAcross[] = {12, 6, 6}, kRows[] = {10, 5, 5};
+  jvirt_barray_ptr copies[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    copies[i] = memory.Allocate(kAcross[i], kRows[i]);
+    ASSERT_NE(copies[i], nullptr);
+    EXPECT_EQ(memory.Blocks(copies[i]), nullptr);  // not realised yet
+  }
+  ASSERT_TRUE(memory.Realize(false));
+  EXPECT_EQ(memory.Blocks(arrays[0]), first);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(memory.Blocks(copies[i]), nullptr);
+    JCOEF* from = memory.Blocks(arrays[i])[0];
+    std::copy_n(from, kAcross[i] * kRows[i] * 64, memory.Blocks(copies[i])[0]);
+    std::fill_n(from, kAcross[i] * kRows[i] * 64, JCOEF{0});  // the copies alone hold them now
+  }
+  ASSERT_TRUE(WriteCoefficients(reader, writer, copies));
+  EXPECT_EQ(writer.Output, Transcode(source, nullptr));
+}
+
 // Arrays of its own, realised zeroed, give their rows, each row right after the one
 // before; it has no rows of arrays it did not make, nor beyond an array's last row.
 TEST_F(JpegBlockMemory, GivesTheRowsOfItsOwnArraysAlone) {
@@ -118,12 +175,13 @@
   EXPECT_EQ(memory.Blocks(reinterpret_cast<jvirt_barray_ptr>(&memory)), nullptr);
 }
 
-// An access past an array's rows, through a served object's memory manager, is a
-// libjpeg error that ends the call, not a read outside the array.
-bool AccessRow(quill::TJpegCompressor& writer, jvirt_barray_ptr array, JDIMENSION row) {
-  if (setjmp(writer.Error.Jump)) return false;
-  return (*writer.Info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&writer.Info), array, row, 1, TRUE) !=
-         nullptr;
+// Count rows of Array from First on, through a served object's memory manager. An
+// access past the array's rows is a libjpeg error that ends the call, not a read
+// outside the array: null then.
+JBLOCKARRAY AccessRows(quill::TJpegCompressor& writer, jvirt_barray_ptr array, JDIMENSION first, JDIMENSION count) {
+  if (setjmp(writer.Error.Jump)) return nullptr;
+  return (*writer.Info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&writer.Info), array, first, count,
+                                                TRUE);
 }
 
 TEST_F(JpegBlockMemory, AnAccessPastTheLastRowIsAnError) {
@@ -133,8 +191,12 @@
   const jvirt_barray_ptr array = memory.Allocate(2, 4);
   ASSERT_NE(array, nullptr);
   ASSERT_TRUE(memory.Realize(true));
-  EXPECT_TRUE(AccessRow(writer, array, 3));
-  EXPECT_FALSE(AccessRow(writer, array, 4));
+  const JBLOCKARRAY rows = AccessRows(writer, array, 1, 3);
+  ASSERT_NE(rows, nullptr);
+  for (JDIMENSION row = 0; row < 3; ++row) EXPECT_EQ(rows[row], memory.Row(array, 1 + row));
+  EXPECT_NE(AccessRows(writer, array, 3, 1), nullptr);
+  EXPECT_EQ(AccessRows(writer, array, 4, 1), nullptr);
+  EXPECT_EQ(AccessRows(writer, array, 3, 2), nullptr);  // begins inside, ends outside
 }
 
 }  // namespace
